The port diagnostics tests check failures unevenly across the three service operations. A switch status is tested for starting and reading but not for stopping. The missing RPC connection is tested only for stopping, and the failing remote call only for starting. Refusals of wrong records compare only the code when the port argument is wrong. Successful runs use one port at a time. Please test each of these failures for starting, stopping and reading, with code, message and an untouched report. Also show that tests on two ports keep separate settings and states, so that a slip in one operation is noticed.

The service has three operations, RunDiag, DiscontinueDiag and GetDiagResult, and each can fail in four ways: a wrong record, a connection that is not RPC, a remote call that fails, and a status from the switch. The present tests cover this grid only in part. I want to fill it in without copying the same block of checks for every combination.

The switch statuses are the clearest gap. For each case the loop calls RunDiag and GetDiagResult and compares code and message, but it never calls DiscontinueDiag. A stop that ignored the switch's answer would go unnoticed there. The connection check has the opposite gap, because over the web connection only DiscontinueDiag is tried. The fault on procedure 150 is set once and only RunDiag meets it.

The loop over wrong records does call all three operations, but it looks only at `.first`, the code. If GetDiagResult put the prefix of RunDiag before its message, that loop would still pass. The renamed port is weaker still, since only DiscontinueDiag sees it and only the code is compared. The message matters because callers of these operations get the failing operation's name from nowhere else in the exception.

The declaration of the service has one private `request` that takes a prefix, a command, the element, the setting and the report. So the three operations probably share their checks and differ in what they pass. That makes the same expectation reasonable for all three, and it also shows where a slip is likely: a wrong prefix, or a result handled differently in one operation. The header also promises that `result.text` is untouched on failure, whatever the failure is.

I therefore describe each operation by its message prefix and a function that invokes it. The four arguments an operation may need travel together in `DiagCall`, so one function pointer type serves all three, although they take different parameters. `expectThrows` then checks one operation, and `expectEachThrows` checks all three with the same expected code and text.

The obvious alternative is to add the missing calls by hand beside the existing ones. That leaves room for the same unevenness: each block tests only the operations written into it. A value-parameterized suite would be another way, but the cases differ in how they prepare the service and the record, so the parameters would be harder to read than a plain function call.

Take port 4, whose diag status is 2. Under the present lines, RunDiag must give code 2 and "ZIRE_DiagService::RunDiag: ZIRE_ERR_DIAG_INVALID_PARAMETER", GetDiagResult must give the same with its own prefix, and nothing is said about stopping. Under the new lines, DiscontinueDiag must also give code 2 and "ZIRE_DiagService::DiscontinueDiag: ZIRE_ERR_DIAG_INVALID_PARAMETER". If it wrongly returned normally, `thrown` would answer 0 and "nothing thrown", and both comparisons would fail.

The helper sets the report text to "kept" before each call and compares it afterwards. Today this is done only for the switch statuses. Going through the helper extends it to refused records, the web connection and the failing remote call. For RunDiag and DiscontinueDiag the check cannot fail, because neither receives the result. I accept that, since leaving it out for two operations would need a branch in the helper for no gain.

The failing remote call needs more care. One `fault` command is sent today and one call follows it. I do not know from the test whether the fault lasts for several calls, nor what state the connection is in after the failure. So I give each operation a test of its own, each with a fresh session and a fresh fault. Every one of them then repeats the situation that already yields code 5 for RunDiag. A loop over the operations within one session would rest on both of those unknowns.

Moving the fault out also makes the name of the refusal test exact. That test says the failures come before any traffic, yet it ends with a call that does reach the switch. The comment on `calls(150).empty()` has to warn that the check must stand before that call. Afterwards the empty journal is the last thing the test looks at, and the warning can go.

On the success side, the existing run uses port 3 alone. It shows that the stop reaches the port, because the next report says STOPPED, but it cannot show that the stop reaches only that port. The scenario already has port 0 without a diag status, so I can run a second test there beside the one on port 3. Stopping port 3 must then leave port 0 RUNNING, and stopping port 0 must bring it to STOPPED as well.

The second port needs settings that cannot be confused with the first. With interval 11, time-out 21, iterations 31, payload size 256 and seed 78, the report for port 0 is "diag.ptTest:0,0,0,0,0,31,0,1,0,2,256,78,11,21,0,RUNNING". Port 3 keeps 30, 512, 77, 10 and 20. If the second start overwrote the first, the report for port 3 would show 31 where 30 is expected. I write these reports out as literals, because a helper that assembled them could repeat the mistake it is meant to catch.

I leave the pattern at 2 for both ports. The header says that settings are sent unchanged, but the present request checks do not name the pattern's field, and I do not want the new test to depend on how the simulated switch treats another pattern. In the same test, a second service object on the same connection reads the report for port 3. The report belongs to the port, and the only public data member the service itself declares is its connection, so the object that started the test should make no difference.

One small omission sits in the existing run. It asserts four requests and says that the last is a read, but it compares the codes of the first three only. I add the code 259 and port index 3 for the fourth, using the same field names as for the second. The comments on the scenario change too, since ports 0 and 3 now both have to succeed.

No check is lost. Every code and message compared today is still compared, either directly or through the helper, and in the two loops the failure output names the operation together with the port or record kind. The expectations that go beyond today's rest on the header and on results the existing tests already require of a sibling operation. The one to watch on the first run is the stop on port 9, which the switch does not have. I expect code 2 there, as for starting and reading.

@@ -1,6 +1,7 @@
 // The port diagnostics service against the simulated fabric: the requests of
-// procedure 150 (parameters in wire order), the report it reads, and every
-// failure thrown with its code and message.
+// procedure 150 (parameters in wire order), the reports it reads, for one port
+// and for two at a time, and the failures, each thrown by all three operations
+// with its code and message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
 namespace {
 
 // Ports 4, 5 and 6 carry a diag status of 2, 7 and -1, which the failure test expects back as
-// error codes. Port 3 has none, so its requests succeed, and port 9 is left out on purpose: the
-// failure test asks for it as a port that does not exist.
+// error codes. Ports 0 and 3 have none, so their requests succeed, and port 9 is left out on
+// purpose: the failure test asks for it as a port that does not exist.
 const char* const kScenario =
     "fabric 10:00:00:05:1e:00:00:00\n"
     "user admin password 4\n"
@@ -55,6 +56,23 @@
         s.seed = 77;
         return s;
     }
+    // Settings for a second port. All but the pattern differ from those above, so a report that
+    // shows the other port's test fails its comparison.
+    static ZIRE_DiagSettingForPort otherSettings() {
+        ZIRE_DiagSettingForPort s = settings();
+        s.interval = 11;
+        s.timeout = 21;
+        s.iterations = 31;
+        s.payload_size = 256;
+        s.seed = 78;
+        return s;
+    }
+    // The port's report, read into a record of its own.
+    static std::string report(ZIRE_DiagService& service, ZIRE_DiagPort& p) {
+        ZIRE_DiagResult result;
+        service.GetDiagResult(p, result);
+        return result.text;
+    }
 };
 
 // What an operation threw: its code and message.
@@ -69,6 +87,47 @@
     // succeeds fails its comparison. An exception of another type is not caught here and reaches
     // the test framework.
     return {0, "nothing thrown"};
+}
+
+// What the operations take between them; each uses its part.
+struct DiagCall {
+    ZIRE_DiagService& service;
+    ZIRE_DiagManagedElement& element;
+    ZIRE_DiagSetting& setting;
+    ZIRE_DiagResult& result;
+};
+
+// An operation of the service and the text its messages begin with.
+struct DiagOperation {
+    char const* prefix;
+    void (*invoke)(DiagCall const& c);
+};
+
+const DiagOperation kRunDiag = {"ZIRE_DiagService::RunDiag: ",
+                                [](DiagCall const& c) { c.service.RunDiag(c.element, c.setting); }};
+const DiagOperation kDiscontinueDiag = {"ZIRE_DiagService::DiscontinueDiag: ",
+                                        [](DiagCall const& c) { c.service.DiscontinueDiag(c.element); }};
+const DiagOperation kGetDiagResult = {"ZIRE_DiagService::GetDiagResult: ",
+                                      [](DiagCall const& c) { c.service.GetDiagResult(c.element, c.result); }};
+
+// The operation must throw the code, with its own prefix before the text. A failure must leave the
+// caller's report alone, so its text is set beforehand and compared after the throw.
+void expectThrows(DiagOperation const& operation, ZIRE_DiagService& service, ZIRE_DiagManagedElement& element,
+                  ZIRE_DiagSetting& setting, long code, std::string const& text) {
+    ZIRE_DiagResult result;
+    result.text = "kept";
+    DiagCall call{service, element, setting, result};
+    auto got = thrown([&] { operation.invoke(call); });
+    EXPECT_EQ(code, got.first) << operation.prefix;
+    EXPECT_EQ(operation.prefix + text, got.second);
+    EXPECT_EQ("kept", result.text) << operation.prefix;
+}
+
+// The same failure from all three operations.
+void expectEachThrows(ZIRE_DiagService& service, ZIRE_DiagManagedElement& element, ZIRE_DiagSetting& setting,
+                      long code, std::string const& text) {
+    for (DiagOperation const* operation : {&kRunDiag, &kDiscontinueDiag, &kGetDiagResult})
+        expectThrows(*operation, service, element, setting, code, text);
 }
 
 TEST_F(DiagService, StartsStopsAndReadsThePortsReport) {
@@ -108,6 +167,33 @@
     EXPECT_EQ(259, all[1].num("arg.code"));
     EXPECT_EQ(3, all[1].num("arg.key.port_index"));
     EXPECT_EQ(258, all[2].num("arg.code"));
+    EXPECT_EQ(259, all[3].num("arg.code"));
+    EXPECT_EQ(3, all[3].num("arg.key.port_index"));
+}
+
+TEST_F(DiagService, TestsOnTwoPortsStayApart) {
+    auto held = rpc();
+    ZIRE_DiagService service(*held->get());
+    ZIRE_DiagPort three = port(3);
+    ZIRE_DiagPort zero = port(0);
+    ZIRE_DiagSettingForPort s = settings();
+    ZIRE_DiagSettingForPort other = otherSettings();
+    service.RunDiag(three, s);
+    service.RunDiag(zero, other);
+    // The second start has not replaced the settings of the first.
+    EXPECT_EQ("diag.ptTest:3,0,0,0,0,30,0,1,0,2,512,77,10,20,0,RUNNING\n", report(service, three));
+    EXPECT_EQ("diag.ptTest:0,0,0,0,0,31,0,1,0,2,256,78,11,21,0,RUNNING\n", report(service, zero));
+
+    // A stop ends the test of its own port only.
+    service.DiscontinueDiag(three);
+    EXPECT_EQ("diag.ptTest:3,0,0,0,0,30,0,2,0,2,512,77,10,20,0,STOPPED\n", report(service, three));
+    EXPECT_EQ("diag.ptTest:0,0,0,0,0,31,0,1,0,2,256,78,11,21,0,RUNNING\n", report(service, zero));
+    service.DiscontinueDiag(zero);
+    EXPECT_EQ("diag.ptTest:0,0,0,0,0,31,0,2,0,2,256,78,11,21,0,STOPPED\n", report(service, zero));
+
+    // The report belongs to the port, not to the service object that started the test.
+    ZIRE_DiagService reader(*held->get());
+    EXPECT_EQ("diag.ptTest:3,0,0,0,0,30,0,2,0,2,512,77,10,20,0,STOPPED\n", report(reader, three));
 }
 
 TEST_F(DiagService, SwitchStatusesAreThrownWithTheirText) {
@@ -128,17 +214,8 @@
     };
     for (auto const& c : cases) {
         ZIRE_DiagPort p = port(c.port);
-        auto run = thrown([&] { service.RunDiag(p, s); });
-        EXPECT_EQ(c.code, run.first) << c.port;
-        EXPECT_EQ(std::string("ZIRE_DiagService::RunDiag: ") + c.text, run.second);
-        ZIRE_DiagResult result;
-        // A failed read must leave the caller's text alone, so it is set beforehand and compared
-        // after the throw.
-        result.text = "kept";
-        auto read = thrown([&] { service.GetDiagResult(p, result); });
-        EXPECT_EQ(c.code, read.first);
-        EXPECT_EQ(std::string("ZIRE_DiagService::GetDiagResult: ") + c.text, read.second);
-        EXPECT_EQ("kept", result.text);
+        SCOPED_TRACE(::testing::Message() << "port " << c.port);
+        expectEachThrows(service, p, s, c.code, c.text);
     }
 }
 
@@ -156,9 +233,7 @@
     // This kind comes from the base setting's constructor. RunDiag refuses the record although the
     // port passed with it is valid.
     EXPECT_EQ(1, plain.kind);
-    auto r = thrown([&] { service.RunDiag(p, plain); });
-    EXPECT_EQ(1, r.first);
-    EXPECT_EQ("ZIRE_DiagService::RunDiag: ZIRE_ERR_DIAG_NOT_SUPPORTED", r.second);
+    expectThrows(kRunDiag, service, p, plain, 1, "ZIRE_ERR_DIAG_NOT_SUPPORTED");
 
     KindZero zero;
     ZIRE_DiagResult result;
@@ -166,36 +241,44 @@
     // them where a port is wanted. The refusal therefore has to happen at run time.
     ZIRE_DiagManagedElement* others[] = {&zero, &result, &service, &s};
     for (ZIRE_DiagManagedElement* e : others) {
-        EXPECT_EQ(1, thrown([&] { service.RunDiag(*e, s); }).first) << e->kind;
-        EXPECT_EQ(1, thrown([&] { service.DiscontinueDiag(*e); }).first) << e->kind;
-        EXPECT_EQ(1, thrown([&] { service.GetDiagResult(*e, result); }).first) << e->kind;
+        SCOPED_TRACE(::testing::Message() << "record of kind " << e->kind);
+        expectEachThrows(service, *e, s, 1, "ZIRE_ERR_DIAG_NOT_SUPPORTED");
     }
     // A port record whose kind was changed is not read as a port.
     ZIRE_DiagPort renamed = port(3);
     // The object is still a ZIRE_DiagPort in C++, so the refusal shows that the kind field
     // decides, not the class.
     renamed.kind = 2;
-    EXPECT_EQ(1, thrown([&] { service.DiscontinueDiag(renamed); }).first);
+    expectEachThrows(service, renamed, s, 1, "ZIRE_ERR_DIAG_NOT_SUPPORTED");
 
     // The port record is valid here, so code 4 comes from the connection alone: the service needs
     // the RPC one.
     auto web = http();
     ZIRE_DiagService overWeb(*web);
-    r = thrown([&] { overWeb.DiscontinueDiag(p); });
-    EXPECT_EQ(4, r.first);
-    EXPECT_EQ("ZIRE_DiagService::DiscontinueDiag: ZIRE_ERR_DIAG_NO_RPC_CONNECTION", r.second);
-    // Covers all the refusals above, on both connections. It has to stand before the valid RunDiag
-    // below.
+    expectEachThrows(overWeb, p, s, 4, "ZIRE_ERR_DIAG_NO_RPC_CONNECTION");
+    // Covers all the refusals above, on both connections.
     EXPECT_TRUE(calls(150).empty());
-
-    // A remote call that fails.
-    ASSERT_EQ("ok 1", sim.command("fault " + addr(0) + " unavail proc 150"));
-    // The same port and setting types as in the successful run, so code 5 can only come from the
-    // fault set on procedure 150.
-    r = thrown([&] { service.RunDiag(p, s); });
-    EXPECT_EQ(5, r.first);
-    EXPECT_EQ("ZIRE_DiagService::RunDiag: ZIRE_ERR_DIAG_ACCESS_ERROR", r.second);
-}
+}
+
+// A remote call that fails. Each operation has a test, and so a session and a fault, of its own:
+// none depends on what an earlier failed call left behind.
+class DiagServiceFault : public DiagService {
+protected:
+    void expectAccessError(DiagOperation const& operation) {
+        auto held = rpc();
+        ZIRE_DiagService service(*held->get());
+        ZIRE_DiagPort p = port(3);
+        ZIRE_DiagSettingForPort s = settings();
+        ASSERT_EQ("ok 1", sim.command("fault " + addr(0) + " unavail proc 150"));
+        // The same port and settings as in the successful run, so code 5 can only come from the
+        // fault set on procedure 150.
+        expectThrows(operation, service, p, s, 5, "ZIRE_ERR_DIAG_ACCESS_ERROR");
+    }
+};
+
+TEST_F(DiagServiceFault, StartIsAnAccessError) { expectAccessError(kRunDiag); }
+TEST_F(DiagServiceFault, StopIsAnAccessError) { expectAccessError(kDiscontinueDiag); }
+TEST_F(DiagServiceFault, ReadIsAnAccessError) { expectAccessError(kGetDiagResult); }
 
 TEST(DiagErrorCodes, EveryValueHasAText) {
     char const* texts[] = {"ZIRE_DIAG_SUCCESS",
